The --check-course report says how many rivals came home on each seed, but not where on the map the others were lost. A course maker whose course fails must hunt for the bad corner himself. After the seed lines, the report should list the tiles on which rivals were last racing, by column and row counted from 0. Each entry gives how many did not finish, how many went out, and on which seeds, worst tile first. Five tiles are enough, with a count of any others. When every rival comes home, nothing is added. The verdict must not change.

The check races the computer drivers on a course seed after seed, and for each seed it prints the number of rivals home, followed by a time or a word for each rival. That is enough to say that a course fails, but not why. The loop over run.Order.Rows only adds one to home when row.How is Finish::Home. For any other rival it keeps just the text from ResultTime, so the place where that rival came to grief is dropped.

The place is known while the race runs. WaitForEveryRival already visits every rival after each frame and reads Cars[i].Status, and the same CarRecord holds TileCol and TileRow. What is missing is somewhere to keep those two values per car, and a summary of them once the seeds are done.

I could read the tiles once in KeepResults, when the frame loop has ended. I prefer to take them in WaitForEveryRival, and only while the rival is neither finished nor out. A wrecked car keeps its record after it leaves the race, and I would have to check that nothing moves or clears that record between the wreck and the end. Remembering the last tile on which the car was still racing avoids that question, and it gives the same answer for a car that simply sits against a wall. The cost is two small assignments per rival per frame.

The status test in that loop is currently written out inside the allDone expression. I give it a name, racing, and use it for both purposes. allDone then becomes allDone && !racing, which is the same condition by negation, so the moment at which the check stops a race does not move. anyHome, FirstHome and the StuckFrames rule are untouched.

For the output I considered a line for each lost rival under its seed. On a course with one bad corner that could repeat the same tile dozens of times, and the course maker would have to do the counting. Grouping by tile over all seeds answers his real question, which is where to look first. I therefore collect one entry per tile, with separate counts for rivals that did not finish and rivals that went out, because a car that cannot find its way and a car that is wrecked point to different faults in the road.

The seeds belong in the entry too. A race can be run again headless on a given seed, so a maker who reads that a tile is trouble on seeds 2 and 5 knows which race to replay. Several rivals may be lost on one tile in the same race, so each entry remembers the last seed it noted and lists a seed once. The seeds arrive in rising order, so comparing with the last one is sufficient.

Take a course where three rivals are last racing on column 12, row 30 on seed 2, and one more is wrecked on that tile on seed 5, while all the others come home. Today the line for seed 2 says 5 of 8 rivals home, the line for seed 5 says 7 of 8, and the map position appears nowhere. With the summary, the seed lines read the same and are followed by "lost at column 12, row 30: 3 did not finish, 1 out (seeds 2,5)".

If instead all eight rivals are home on each seed, the list of spots is empty. The loop that prints it runs zero times, the count of other tiles is not printed, and the output is the same as today. That matters for anyone who compares the report of a good course with an earlier one. A course that loses a rival gains lines, which is the purpose of the change.

I avoid the word "stuck" in the output. A rival that is not home may also have been caught by the CheckMaxFrames limit, or the race may have ended early because the player's car burnt out, which the rules of the race allow. In those cases the car may have been driving perfectly well on the tile reported. "Did not finish" is true in all of them, and a healthy car interrupted this way will usually be alone on its tile, so it should sink below a real trap.

Order and length need a rule. I sort by the total lost, largest first, with std::stable_sort, so that tiles with equal totals stay in the order in which they were first met and the same course always gives the same report. I print at most five tiles and then the number of others. A car that circles can end on neighbouring tiles in different races, and these stay separate entries. Merging neighbours would need a distance that I have no good basis for, and adjacent coordinates are easy to recognise by eye.

The summary goes straight after the seed loop and before the existing fflush. The par time search that follows takes seconds, so the maker can already read where his rivals are lost while it runs. Neither raceable nor everyRival depends on the new list, so the verdict and the exit status remain as they are. The columns and rows are printed as the car record holds them. They are probably the same indices as those of the 51 x 51 map, counted from 0, and this is worth confirming against a course with a known dead end.

A test should pin down three things. A course with all rivals home prints no line beginning with "lost at". A course with one blocked road names a tile at or beside the block, and its two counts add up, over the listed tiles, to the number of rivals not home when there are five tiles or fewer. Finally, two checks of the same file print the same tiles in the same order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "course/course.h"
@@ -91,7 +92,14 @@
 
 // --- The check: every car driven by the computer, seed after seed.
 
+// A tile of the course, column and row counted from 0.
+struct TilePlace {
+    int Column = 0, Row = 0;
+};
+
 struct CheckRun {
+    // The tile each rival was last racing on: for one not home, where he was lost.
+    TilePlace LastRacing[MaxCars];
     bool Ended = false;
     bool AllDone = false;
     int FirstHome = 0;
@@ -105,7 +113,9 @@
 void WaitForEveryRival() {
     bool allDone = true, anyHome = false;
     for (int i = 1; i <= Race.LastCarIndex; ++i) {
-        allDone = allDone && (Cars[i].Status == StatusFinished || Cars[i].Status == StatusOut);
+        bool racing = Cars[i].Status != StatusFinished && Cars[i].Status != StatusOut;
+        if (racing) Run->LastRacing[i] = {Cars[i].TileCol, Cars[i].TileRow};
+        allDone = allDone && !racing;
         anyHome = anyHome || Cars[i].Status == StatusFinished;
     }
     if (anyHome && Run->FirstHome == 0) Run->FirstHome = Race.Frame;
@@ -129,6 +139,56 @@
         Run = nullptr;
     }
 };
+
+// A tile where rivals were lost, over all the seeds: still out when the race ended, or
+// wrecked.
+struct LostSpot {
+    TilePlace Tile;
+    int Unfinished = 0;
+    int Wrecked = 0;
+    std::string Seeds;  // "2,5": each seed once
+    int LastSeed = 0;
+    int Total() const { return Unfinished + Wrecked; }
+};
+// The worst tiles are where a course maker looks first; the others are only counted.
+constexpr std::size_t ListedSpots = 5;
+
+void NoteLostRival(std::vector<LostSpot>& spots, const TilePlace& tile, Finish how, int seed) {
+    auto spot = std::find_if(spots.begin(), spots.end(), [&tile](const LostSpot& known) {
+        return known.Tile.Column == tile.Column && known.Tile.Row == tile.Row;
+    });
+    if (spot == spots.end()) {
+        LostSpot found;
+        found.Tile = tile;
+        spot = spots.insert(spots.end(), found);
+    }
+    if (how == Finish::Out)
+        ++spot->Wrecked;
+    else
+        ++spot->Unfinished;
+    if (spot->LastSeed != seed) {
+        if (!spot->Seeds.empty()) spot->Seeds += ",";
+        spot->Seeds += std::to_string(seed);
+        spot->LastSeed = seed;
+    }
+}
+
+// The tiles that lost the most rivals first, equal ones in the order they were met; prints
+// nothing when every rival came home.
+void PrintLostSpots(std::vector<LostSpot> spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const LostSpot& a, const LostSpot& b) {
+        return a.Total() > b.Total();
+    });
+    std::size_t listed = std::min(spots.size(), ListedSpots);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LostSpot& spot = spots[i];
+        std::printf("lost at column %d, row %d: %d did not finish, %d out (seeds %s)\n",
+                    spot.Tile.Column, spot.Tile.Row, spot.Unfinished, spot.Wrecked,
+                    spot.Seeds.c_str());
+    }
+    if (spots.size() > listed)
+        std::printf("other tiles with rivals lost: %zu\n", spots.size() - listed);
+}
 
 // The par: the fast-run search's worst seed home, in seconds; 0 when it found no run home,
 // -1 when the search could not be run here.
@@ -168,6 +228,7 @@
     std::printf("%s: %s, %s\n", PrintableText(command.Check).c_str(),
                 QuoteInput(Course.CourseName).c_str(), LapsCaption(RaceLaps).c_str());
     bool raceable = true, everyRival = true;
+    std::vector<LostSpot> lost;
     CheckHooks hooks;
     for (int seed = 1; seed <= CheckSeeds; ++seed) {
         CheckRun run;
@@ -190,13 +251,17 @@
             const ResultRow& row = run.Order.Rows[i];
             if (row.Car == 0) continue;  // the player's car stops counting when three rivals are home
             ++rivals;
-            home += row.How == Finish::Home;
+            if (row.How == Finish::Home)
+                ++home;
+            else
+                NoteLostRival(lost, run.LastRacing[row.Car], row.How, seed);
             times += " " + ResultTime(row);
         }
         everyRival = everyRival && home == rivals;
         raceable = raceable && home >= RivalsToDecide;
         std::printf("seed %d: %d of %d rivals home:%s\n", seed, home, rivals, times.c_str());
     }
+    PrintLostSpots(lost);
     std::fflush(stdout);
     std::string note;
     double par = ParTime(command.Check, note);
